The tests for the shared part of the parameter models leave several mistakes unnoticed. The complete test entry gives the same display type that a new model starts with, so a reader that ignored that key would pass. Wrong types are tried on only some of the shared text keys. The concrete classes are checked for their type code but not for the serialization, node id, flags and position alias they share with the base. Please cover these, along with a repeated read, serializing into null or over an old id, and more number formats, including a text of exactly 15 characters. Library behaviour must stay as it is.

The weakness I want to fix first is in the test data. `fullEntry` gives `displayType` as "knob", and the defaults test expects a new `ParameterModelBase` to answer "knob" as well. The test that reads the shared keys checks `controlType`, `controlId`, `displayName` and others, but it has no check on `displayType`. Adding one with the present entry would prove nothing, because the default already gives the right answer.

Take a `deserialize` that requires `displayType` to be present but forgets to store it. With the present entry the model answers "knob", which is also what the entry says, so nobody can see the fault. If the entry says "slider", the same faulty reader still answers "knob", and a check for "slider" fails. The correct reader answers "slider" and passes. So I change the value in the entry and add the check that it makes meaningful.

The second need is wider: a shared key can be stored in the wrong member, or its type can go unchecked. The fault rows try a number for `displayName` and for `units`, but not for the other text keys. I could write more separate rows, but each key raises the same questions, so a table fits better. Each row of `sharedKeys` holds a JSON key and the getter that must answer with its text, and three parameterized tests run over all seven rows.

The first of these tests sets one key to "changed", builds a model and then compares every getter in the table with the entry itself. Because the expected texts come from the entry, there is no second list of literals to maintain. The comparison also catches crossed keys. If `paramGuiObjectNameMaximized` were filled from the minimized key, changing the maximized key to "changed" would leave its getter at "smallKnob", and the failure message would name the key.

The second test puts the number 3 under the key and expects `json::type_error`. The two numeric rows already in the fault table expect that exception, and it is what the JSON library raises when a number is converted to a string. I keep those two rows although the new table overlaps them, since they cost nothing and no existing check should disappear. I don't add removal of the key to the table, because `units` may be absent and a common rule for missing keys would therefore be wrong.

The third test reads the plain entry first and then reads the altered one into the same model. A reader that only filled members still at their defaults would pass every test that starts from a fresh model. Here it would keep the old text and fail. I leave `units` present in both reads, because the header doesn't settle what a second entry without units should leave behind.

The getters need one type in the table, although `units()` returns a string by value and the others return a const reference. `std::function<std::string(const ParameterModelBase&)>` accepts pointers to both kinds of member function and copies the result. A plain member pointer type could not hold both. The file already uses `std::function` in its parameter structs, so this follows its style.

In the fault table I add three rows about nulls and non-objects. A null `displayName` is a present key with the wrong type, so it must give `type_error` and not `out_of_range`. A null entry and a bare text entry are not objects, and looking up a name in either gives `type_error`, just as the array in `NotAnObject` does. These cases are easy to confuse with a missing key, so it is worth stating which exception each raises.

Reading is done key by key without rollback. The existing failure test ends with `displayName` at "???", which is the outcome for a fresh model. A model that already holds an entry behaves in a more surprising way. If it holds "gain" and "Gain" and the next entry has the id "drive" with a numeric name, it ends with "drive" and the old "Gain". I pin that mixture so that a later move to an all-or-nothing read would have to be deliberate. Beside it I check that a node id set by the caller survives a read of an entry that has its own `nodeId` key.

For `serialize`, the comment beside the array case says that writing by key needs an object or null, but only the array that throws is tried after it. A null value should become an object holding just the id. I also write into an object that already has "stale" under `controlId`, because adding keys to a parent's object still has to mean that the model's own key gets the current id. Both results are the same text, `{"controlId":"gain"}`.

The format table already cuts a 20-character text and a 16-character number, but it has no text that exactly fills the limit. For the value 2.5, "%15.1f" gives 12 blanks and "2.5", which is 15 characters, so nothing may be lost. An off-by-one limit of 14 would return "2." at the end and fail. I also cut a text in its literal part: "2.5 decibels full" has 17 characters and keeps "2.5 decibels fu". The other accepted formats cover left alignment, "%g" and percent signs on both sides of the number.

The refused formats get a few neighbours that a careless scanner would treat differently. "%%f" looks like a float conversion, but it is an escaped percent sign followed by the letter f, so it converts nothing and falls back to "2.500000". A star in the precision, "%c" and a lone percent sign fall back too. One row combines fallback and cutting: 123456789 with "%d" becomes "123456792.00000", since the nearest float is 123456792 and the limit still applies. Each refused row also expects its single warning.

The type code cases already build each class behind a `ParameterModelBase` pointer, so I reuse that fixture for what the classes inherit. None of their headers overrides `serialize`, so each must write its id and nothing else, even after a node id is set. I compare with `model->controlId()` and not with a literal, because the default id of a derived class is not the point here. The remap and role flags must also start the same way in every class, as the headers leave them to reading an entry or to the factory.

The last test concerns `normalized()`, the older non-virtual name for `normalizedValue()`. It has to reach the override of the real class. I move a continuous, a discrete, a list and a bool list model to position 1 and require a position above 0 and equal answers under both names. The lists are built from an explicit `std::vector<std::string>`, because a bare brace list could also be taken for a JSON value. That is why I include `<string>` and `<vector>` directly. I don't expect any production code to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down what all parameter models share: formatting one number with a format string from JSON,
- * the defaults of a new model, reading the common keys of an entry, and the class codes. Fault
+ * the defaults of a new model, reading the common keys of an entry, what the concrete classes
+ * inherit from the base, and the class codes. One table lists the shared text keys. Fault
  * tests start from one complete entry, spoil a copy of it and check which exception the JSON
  * library raises. Reading goes key by key without rollback, so the order of keys decides what a
  * failed read leaves behind.
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,7 +65,20 @@
                     // 20 characters formatted, the first 15 kept
                     FormatCase{"CutAtFifteen", 12345.678f, "%20.3f", "           1234", false},
                     FormatCase{"LongNumberCut", 123456789.0f, "%f", "123456792.00000", false},
+                    // Exactly 15 characters stay whole, and literal text counts toward the limit.
+                    FormatCase{"ExactlyFifteen", 2.5f, "%15.1f", "            2.5", false},
+                    FormatCase{"LiteralTextCut", 2.5f, "%.1f decibels full", "2.5 decibels fu", false},
+                    FormatCase{"LeftAligned", 2.5f, "%-6.1f|", "2.5   |", false},
+                    FormatCase{"ShortestForm", 0.25f, "%g", "0.25", false},
+                    FormatCase{"PercentOnBothSides", 42.0f, "%%%.0f%%", "%42%", false},
+                    // "%%f" is a literal percent sign and the letter f, so it converts nothing.
+                    FormatCase{"EscapedConversion", 2.5f, "%%f", "2.500000", true},
+                    FormatCase{"LonePercent", 2.5f, "%", "2.500000", true},
+                    // The limit holds for the fallback text too.
+                    FormatCase{"FallbackCut", 123456789.0f, "%d", "123456792.00000", true},
                     // Formats that could reach other arguments or memory fall back to "%f".
+                    FormatCase{"StarPrecision", 2.5f, "%.*f", "2.500000", true},
+                    FormatCase{"CharacterConversion", 2.5f, "%c", "2.500000", true},
                     FormatCase{"StringConversion", 2.5f, "%s", "2.500000", true},
                     FormatCase{"WriteCount", 2.5f, "%n", "2.500000", true},
                     FormatCase{"IntegerConversion", 2.5f, "%d", "2.500000", true},
@@ -82,6 +98,7 @@
     EXPECT_EQ(model.displayName(), "???");
     EXPECT_EQ(model.displayType(), "knob");
     EXPECT_EQ(model.controlType(), "");
+    EXPECT_EQ(model.nodeId(), "");
     EXPECT_EQ(model.units(), "");
     EXPECT_FALSE(model.hasRemap());
     EXPECT_FALSE(model.hasRemapMinimized());
@@ -93,8 +110,9 @@
 }
 
 // Holds every shared key plus min, max and nodeId, to show that a base model accepts keys it
-// doesn't take over.
-const char* const fullEntry = R"({"controlType":"continuous","controlId":"gain","displayType":"knob",
+// doesn't take over. The shared texts differ from one another and from the defaults of a new model,
+// so a key that is ignored or stored in the wrong member can't go unnoticed.
+const char* const fullEntry = R"({"controlType":"continuous","controlId":"gain","displayType":"slider",
     "displayName":"Gain","paramGuiObjectNameMaximized":"bigKnob","paramGuiObjectNameMinimized":"smallKnob",
     "units":"dB","min":0,"max":1,"nodeId":"ignored"})";
 
@@ -103,6 +121,7 @@
     ParameterModelBase model(json::parse(fullEntry));
     EXPECT_EQ(model.controlType(), "continuous");
     EXPECT_EQ(model.controlId(), "gain");
+    EXPECT_EQ(model.displayType(), "slider");
     EXPECT_EQ(model.displayName(), "Gain");
     EXPECT_EQ(model.paramGuiObjectNameMaximized(), "bigKnob");
     EXPECT_EQ(model.paramGuiObjectNameMinimized(), "smallKnob");
@@ -125,6 +144,17 @@
     EXPECT_THROW(model.serialize(array), json::type_error);
 }
 
+TEST(ParameterModelBaseTest, SerializeFillsNullAndReplacesAnOldId)
+{
+    const ParameterModelBase model(json::parse(fullEntry));
+    json nothing;
+    model.serialize(nothing);
+    EXPECT_EQ(nothing.dump(), R"({"controlId":"gain"})");
+    json old = {{"controlId", "stale"}};
+    model.serialize(old);
+    EXPECT_EQ(old.dump(), R"({"controlId":"gain"})");
+}
+
 // units may be left out, unlike the keys that the fault table removes.
 TEST(ParameterModelBaseTest, MissingUnitsGiveEmptyText)
 {
@@ -132,6 +162,60 @@
     entry.erase("units");
     EXPECT_EQ(ParameterModelBase(entry).units(), "");
 }
+
+// One shared text key of an entry and the getter that has to answer with its text.
+struct SharedKey
+{
+    const char* name;
+    const char* key;
+    std::function<std::string(const ParameterModelBase&)> read;
+};
+
+const SharedKey sharedKeys[] = {
+    {"ControlType", "controlType", &ParameterModelBase::controlType},
+    {"ControlId", "controlId", &ParameterModelBase::controlId},
+    {"DisplayType", "displayType", &ParameterModelBase::displayType},
+    {"DisplayName", "displayName", &ParameterModelBase::displayName},
+    {"MaximizedLook", "paramGuiObjectNameMaximized", &ParameterModelBase::paramGuiObjectNameMaximized},
+    {"MinimizedLook", "paramGuiObjectNameMinimized", &ParameterModelBase::paramGuiObjectNameMinimized},
+    {"Units", "units", &ParameterModelBase::units},
+};
+
+class SharedKeyTest : public testing::TestWithParam<SharedKey>
+{
+};
+
+TEST_P(SharedKeyTest, ReachesItsOwnGetterAlone)
+{
+    json entry = json::parse(fullEntry);
+    entry[GetParam().key] = "changed";
+    const ParameterModelBase model(entry);
+    // The other getters must still answer with what the entry holds under their keys.
+    for (const SharedKey& shared : sharedKeys)
+    {
+        EXPECT_EQ(shared.read(model), entry.at(shared.key).get<std::string>()) << shared.key;
+    }
+}
+
+TEST_P(SharedKeyTest, RejectsANumber)
+{
+    json entry = json::parse(fullEntry);
+    entry[GetParam().key] = 3;
+    ParameterModelBase model;
+    EXPECT_THROW(model.deserialize(entry), json::type_error);
+}
+
+TEST_P(SharedKeyTest, SecondReadReplacesTheText)
+{
+    json entry = json::parse(fullEntry);
+    ParameterModelBase model(entry);
+    entry[GetParam().key] = "changed";
+    model.deserialize(entry);
+    EXPECT_EQ(GetParam().read(model), "changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedKeyTest, testing::ValuesIn(sharedKeys),
+                         [](const testing::TestParamInfo<SharedKey>& info) { return info.param.name; });
 
 struct EntryFault
 {
@@ -170,6 +254,10 @@
                                true},
                     EntryFault{"NumericName", [](json& e) { e["displayName"] = 3; }, false},
                     EntryFault{"NumericUnits", [](json& e) { e["units"] = 3; }, false},
+                    // A null text is a present key of the wrong type, not a missing one.
+                    EntryFault{"NullName", [](json& e) { e["displayName"] = nullptr; }, false},
+                    EntryFault{"NullEntry", [](json& e) { e = json(); }, false},
+                    EntryFault{"TextEntry", [](json& e) { e = "gain"; }, false},
                     EntryFault{"NotAnObject", [](json& e) { e = json::array(); }, false}),
     [](const testing::TestParamInfo<EntryFault>& info) { return info.param.name; });
 
@@ -185,6 +273,26 @@
     EXPECT_EQ(model.displayName(), "???");
 }
 
+// On a model that was read before, a failed read leaves a mixture of both entries.
+TEST(ParameterModelBaseTest, FailedSecondReadMixesBothEntries)
+{
+    json entry = json::parse(fullEntry);
+    ParameterModelBase model(entry);
+    entry["controlId"] = "drive";
+    entry["displayName"] = 3;
+    EXPECT_THROW(model.deserialize(entry), json::type_error);
+    EXPECT_EQ(model.controlId(), "drive");
+    EXPECT_EQ(model.displayName(), "Gain");
+}
+
+TEST(ParameterModelBaseTest, ReadKeepsTheNodeIdThatWasSet)
+{
+    ParameterModelBase model;
+    model.setNodeId("amp");
+    model.deserialize(json::parse(fullEntry));
+    EXPECT_EQ(model.nodeId(), "amp");
+}
+
 struct TypeCodeCase
 {
     const char* name;
@@ -200,6 +308,27 @@
 TEST_P(TypeCodeTest, NamesTheClass)
 {
     EXPECT_EQ(GetParam().make()->typeCode(), GetParam().code);
+}
+
+// No concrete class overrides serialize, so each one writes its id alone, even with a node id set.
+TEST_P(TypeCodeTest, WritesOnlyItsId)
+{
+    const std::unique_ptr<ParameterModelBase> model = GetParam().make();
+    model->setNodeId("amp");
+    EXPECT_EQ(model->nodeId(), "amp");
+    json written = json::object();
+    model->serialize(written);
+    const json expected = {{"controlId", model->controlId()}};
+    EXPECT_EQ(written.dump(), expected.dump());
+}
+
+TEST_P(TypeCodeTest, StartsWithTheSharedFlags)
+{
+    const std::unique_ptr<ParameterModelBase> model = GetParam().make();
+    EXPECT_FALSE(model->hasRemap());
+    EXPECT_FALSE(model->hasRemapMinimized());
+    EXPECT_TRUE(model->isDspUnitParameter());
+    EXPECT_FALSE(model->isStandardParameter());
 }
 
 // Codes run from 0 to 4 with the base class last; renumbering a class breaks its row.
@@ -213,4 +342,20 @@
                     TypeCodeCase{"Base", [] { return std::make_unique<ParameterModelBase>(); }, 4}),
     [](const testing::TestParamInfo<TypeCodeCase>& info) { return info.param.name; });
 
+// normalized() is not virtual itself, so it has to reach the override of the real class.
+TEST(ParameterModelBaseTest, NormalizedAnswersLikeNormalizedValue)
+{
+    ParameterModelContinuous continuous(0.0f, 1.0f, 101, "linear");
+    ParameterModelDiscrete discrete(0, 10, 1);
+    ParameterModelList list(std::vector<std::string>{"Off", "Slow", "Fast"});
+    ParameterModelListBool listBool(std::vector<std::string>{"Off", "On"});
+    ParameterModelBase* const models[] = {&continuous, &discrete, &list, &listBool};
+    for (ParameterModelBase* model : models)
+    {
+        model->setNormalized(1.0);
+        EXPECT_GT(model->normalizedValue(), 0.0) << model->typeCode();
+        EXPECT_EQ(model->normalized(), model->normalizedValue()) << model->typeCode();
+    }
+}
+
 } // namespace
